The terminal demo can only script one thing for the Register button: a busy period, then one message box, the same on every click. A test cannot make a first registration fail and a second succeed, change a field from the handler, end the dialog from it, or wait through the window's `WaitUntil`. Add a repeatable `--step` option that says what Register does, in order, using `busy:MS`, `wait:MS`, `box[:TEXT]`, `set:ID=TEXT`, `get:ID`, `end:RESULT`, `throw:TEXT` and `next` for the following click. Log `steps done` when a click's steps have all run. Reject `--step` combined with a nonzero `--busy-ms` or `--throw-on-register`. Without `--step`, Register behaves as today.

The Register branch of `OnButtonClicked` is a fixed sequence. Unless `throwOnRegister` is set, it calls `SetBusy(true)`, logs "busy", sleeps for `busyMs`, calls `SetBusy(false)`, shows one message box with `registerText` under `registerCaption`, and then logs field 1000. The options can change the duration and the texts, but they cannot change the order or the number of these actions.

That leaves out the most ordinary registration story, which is a failure message, a correction by the operator, and then success. The handler keeps no count of clicks, so a second click shows exactly the box that the first one showed. It also writes to no field and has no way to end the dialog after a success.

The sleep is a second gap. `IDialogWindow` declares `WaitUntil` so that a window front end can dispatch its events while work runs elsewhere, but this handler blocks with `sleep_for`. A terminal test driven through it therefore never reaches `WaitUntil`. The blocking sleep is still worth keeping, because existing runs with `--busy-ms` depend on it, so the new script needs both forms of waiting.

I could add one more flag per wish, such as a second text or a result for Register. Each flag would then need a rule for how it combines with the others, and the order of actions would still be fixed. A repeatable `--step` option carries the order by itself, since the steps run as they stand on the command line. It also follows the pattern of `--set`, which is already repeatable.

A script file would be the other candidate. It would need a syntax for message texts that span several lines, and a test would have to manage one more temporary file. On the command line each argument is one step, and long or unusual texts can still come from `--register-text-file`: a plain `box` step shows `registerText`, while `box:TEXT` shows its own text. Both use `registerCaption`.

For several clicks I store a vector of step vectors, and `next` opens a new inner vector. Once the clicks outnumber the scripted ones, the last entry repeats. With a single script every click then does the same thing, which matches how Register behaves today. A trailing `next` leaves an empty last entry, so later clicks only log that their steps are done, and a test can use that to make Register inert after the first click.

Take a run with `--busy-ms 300` and two Register clicks. Under the present lines each click logs "busy", sleeps 300 ms, shows "Server registered successfully" and logs the "messagebox" line and the "after messagebox field1000=" line. The new lines give the same output for these arguments, because without steps the handler still goes through the same calls in the same order.

Now take `--step wait:300 --step "box:No connection" --step next --step box --step get:1000`. The first click logs "busy", waits 300 ms through `WaitUntil`, shows "No connection" and logs "steps done". The second click shows the default text, logs "field1000=" with the current content, and logs "steps done" again. The present handler has no arguments that could produce this pair of clicks.

The `wait` step needs no worker thread. It computes a deadline on `steady_clock` and passes a predicate that compares the current time with it, which is all that `WaitUntil` asks for. A real thread would add a join to get right if the window throws, and it would exercise nothing more of the front end. The wait can overrun a little, since the interface promises to ask only at least every `kWaitTick`, which is 20 ms.

Three pieces of the handler become shared helpers: the busy period, the message box and the field log line. The rule that "busy" is logged after `SetBusy(true)` has to hold for steps as well, so it belongs in one place. `get` writes the same "fieldID=" format as the OK command, so a test can read both with the same parser.

`end` calls `EndModal` and returns from the handler at once, because running further steps on a dialog that is already closing would be misleading. With `end:7`, `RunModal` returns 7 according to its contract. `throw` leaves the handler with a `std::runtime_error` that carries the given text. In both cases "steps done" is not logged, so that line means that the click's steps ran to the end.

Parsing should be strict, because a mistyped step would otherwise show up as a confusing terminal failure. For `busy:5s`, `std::stoi` alone would return 5 and ignore the rest. The number parser therefore compares the consumed length, 1, with the text length, 2, and throws "not a number: 5s". Only the first colon separates the name from the value, so `box:Error: timeout` shows "Error: timeout". An unknown name, or a `set` without an equals sign, throws as well.

`--busy-ms` and `--throw-on-register` describe the fixed sequence, so together with steps they would be ignored or would hide the script. I reject that combination after all arguments are read, which makes the order of the options irrelevant. `--busy-ms 0` equals the default and still passes with steps, which does no harm. Both checks throw `std::invalid_argument`, as the other argument errors here do.

Tests should pin down the log of the two-click script above, including the repeat on a third click. They should also cover `set` followed by `get` on one field, `end` with steps after it that must not run, and a `throw` text that comes out unchanged. One run without `--step` should confirm that the existing log lines keep their order. The usage comment at the top needs the list of steps, since a test author will look there first.

@@ -2,15 +2,26 @@
 // real front end in a terminal and read back what the dialog reported.
 //
 //   terminal_demo --out FILE [--register-text-file FILE] [--register-caption TEXT] [--busy-ms N]
-//                 [--set ID=TEXT]... [--throw-on-register]
+//                 [--set ID=TEXT]... [--throw-on-register] [--step STEP]...
 //
 // Register: busy for N ms, then one message box (default "Server registered successfully" under "Success").
+// With --step, Register runs the given steps in order instead:
+//   busy:MS      busy for MS ms, sleeping in the handler
+//   wait:MS      busy for MS ms, waiting through the window's WaitUntil
+//   box[:TEXT]   one message box with TEXT, or with the text Register shows without steps
+//   set:ID=TEXT  puts TEXT into the control
+//   get:ID       logs the control's text
+//   end:RESULT   ends the dialog with RESULT; the click's later steps do not run
+//   throw:TEXT   throws TEXT out of the handler
+//   next         the steps after it belong to the next click; the last click's steps repeat
 // Cancel, Esc: result 2. Enter in a field (the OK command): the five field texts and result 1.
 // Every event is appended to FILE as one line, flushed at once.
 #include "platform/ui/terminal/TerminalFrontEnd.h"
 #include "res/DialogTemplate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +32,21 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The Register button's control id in template 102; the edit fields are 1000 to 1004.
 constexpr int kRegister = 1005;
+
+// One --step of a Register click.
+struct Step {
+    // RegisterBox is a box step without a text of its own.
+    enum class Kind { Busy, Wait, Box, RegisterBox, Set, Get, End, Throw };
+    Kind kind;
+    int number;       // milliseconds, control id or dialog result, as the kind takes it; else 0
+    std::string text; // for Box, Set and Throw
+};
 
 struct Options {
     std::string out;
@@ -36,6 +57,8 @@
     // Control id to text, put into the window when it is created; a later --set for the same id
     // replaces an earlier one.
     std::map<int, std::string> presets;
+    // The steps of each scripted Register click; empty without --step.
+    std::vector<std::vector<Step>> clicks;
 };
 
 // Opened for appending, so runs sharing one --out file add to it; each line is flushed so a test
@@ -81,37 +104,129 @@
         if (options_.throwOnRegister) {
             throw std::runtime_error("scripted failure in the Register handler");
         }
+        if (!options_.clicks.empty()) {
+            RunSteps();
+            return;
+        }
+        StayBusy(options_.busyMs, false);
+        ShowBox(options_.registerText);
+        // Reading field 1000 after the message box shows whether field text survived the box.
+        log_.Line("after messagebox field1000=" + window_.GetItemText(1000));
+    }
+
+    void OnOkCommand() override {
+        log_.Line("ok");
+        for (int id = 1000; id <= 1004; ++id) {
+            LogField(id);
+        }
+        // The fields are logged before EndModal, while the window still holds them.
+        window_.EndModal(IDOK);
+    }
+
+    void OnCancelCommand() override {
+        log_.Line("cancel");
+        window_.EndModal(IDCANCEL);
+    }
+
+private:
+    // Runs the steps of this click; clicks past the last scripted one repeat its steps.
+    void RunSteps() {
+        const std::size_t click = std::min(click_, options_.clicks.size() - 1);
+        ++click_;
+        for (const Step& step : options_.clicks[click]) {
+            switch (step.kind) {
+            case Step::Kind::Busy:
+            case Step::Kind::Wait:
+                StayBusy(step.number, step.kind == Step::Kind::Wait);
+                break;
+            case Step::Kind::Box:
+                ShowBox(step.text);
+                break;
+            case Step::Kind::RegisterBox:
+                ShowBox(options_.registerText);
+                break;
+            case Step::Kind::Set:
+                window_.SetItemText(step.number, step.text);
+                break;
+            case Step::Kind::Get:
+                LogField(step.number);
+                break;
+            case Step::Kind::End:
+                window_.EndModal(step.number);
+                return;
+            case Step::Kind::Throw:
+                throw std::runtime_error(step.text);
+            }
+        }
+        // Not reached after End or Throw, so the line means that all steps of the click ran.
+        log_.Line("steps done");
+    }
+
+    void StayBusy(int ms, bool throughWindow) {
         window_.SetBusy(true);
         // Logged after SetBusy(true), so a test that sees "busy" knows the busy state was already
         // set.
         log_.Line("busy");
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.busyMs));
+        const std::chrono::milliseconds duration(ms);
+        if (throughWindow) {
+            const auto deadline = std::chrono::steady_clock::now() + duration;
+            window_.WaitUntil([deadline] { return std::chrono::steady_clock::now() >= deadline; });
+        } else {
+            std::this_thread::sleep_for(duration);
+        }
         window_.SetBusy(false);
-        log_.Line("messagebox " +
-                  std::to_string(window_.MessageBox(options_.registerText, options_.registerCaption, MB_OK)));
-        // Reading field 1000 after the message box shows whether field text survived the box.
-        log_.Line("after messagebox field1000=" + window_.GetItemText(1000));
-    }
-
-    void OnOkCommand() override {
-        log_.Line("ok");
-        for (int id = 1000; id <= 1004; ++id) {
-            log_.Line("field" + std::to_string(id) + "=" + window_.GetItemText(id));
-        }
-        // The fields are logged before EndModal, while the window still holds them.
-        window_.EndModal(IDOK);
-    }
-
-    void OnCancelCommand() override {
-        log_.Line("cancel");
-        window_.EndModal(IDCANCEL);
-    }
-
-private:
+    }
+
+    void ShowBox(const std::string& text) {
+        log_.Line("messagebox " + std::to_string(window_.MessageBox(text, options_.registerCaption, MB_OK)));
+    }
+
+    void LogField(int id) {
+        log_.Line("field" + std::to_string(id) + "=" + window_.GetItemText(id));
+    }
+
     IDialogWindow& window_;
     const Options& options_;
     Log& log_;
+    std::size_t click_ = 0; // scripted Register clicks so far
 };
+
+// The number that the whole text spells; stoi alone would take "5s" as 5.
+int parseNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("not a number: " + text);
+    }
+    return number;
+}
+
+// Every step but "next", which parse handles. Only the first colon separates, so a text may hold
+// further ones.
+Step parseStep(const std::string& spec) {
+    using Kind = Step::Kind;
+    static const std::map<std::string, Kind> numbered = {
+        {"busy", Kind::Busy}, {"wait", Kind::Wait}, {"get", Kind::Get}, {"end", Kind::End}};
+    if (spec == "box") {
+        return {Kind::RegisterBox, 0, {}};
+    }
+    const auto colon = spec.find(':');
+    if (colon != std::string::npos) {
+        const std::string name = spec.substr(0, colon);
+        const std::string value = spec.substr(colon + 1);
+        if (const auto it = numbered.find(name); it != numbered.end()) {
+            return {it->second, parseNumber(value), {}};
+        }
+        if (name == "box" || name == "throw") {
+            return {name == "box" ? Kind::Box : Kind::Throw, 0, value};
+        }
+        const auto eq = value.find('=');
+        if (name == "set" && eq != std::string::npos) {
+            return {Kind::Set, parseNumber(value.substr(0, eq)), value.substr(eq + 1)};
+        }
+    }
+    throw std::invalid_argument("unusable --step " + spec);
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -138,6 +253,16 @@
             options.busyMs = std::stoi(value());
         } else if (arg == "--throw-on-register") {
             options.throwOnRegister = true;
+        } else if (arg == "--step") {
+            const std::string spec = value();
+            if (options.clicks.empty()) {
+                options.clicks.emplace_back();
+            }
+            if (spec == "next") {
+                options.clicks.emplace_back();
+            } else {
+                options.clicks.back().push_back(parseStep(spec));
+            }
         } else if (arg == "--set") {
             const std::string setting = value();
             const auto eq = setting.find('=');
@@ -153,6 +278,9 @@
     }
     if (options.out.empty()) {
         throw std::invalid_argument("--out FILE is required");
+    }
+    if (!options.clicks.empty() && (options.busyMs != 0 || options.throwOnRegister)) {
+        throw std::invalid_argument("--step cannot be combined with --busy-ms or --throw-on-register");
     }
     return options;
 }
